The tests for httpSendLarge check that a big answer comes back intact, but not that it is kept cheap for the event loop. A large call that asked for compressed data, or a body() that copied its buffer, could still pass. Reports of arriving data are not checked here either. Tighten these tests so that they fail if the call asks for gzip or deflate on its own, if a big body is copied on its way out, or if arrival reports are wrong or come for a 404. A request's own Accept-Encoding should be shown to survive.

The large call exists for speed: the event loop should not copy, inflate or assemble tens of megabytes. The closing checks of the buffer test look only at where the body ended up and whether its bytes are right. They compare whether large.buffer is set, whether large.reply.body is empty, and whether large.body() equals the payload. Those are questions of correctness, and a slower implementation can answer them just as well.

The row named "big from a compressing server, buffered" shows the gap best. Its payload is 3 * 1024 * 1024 bytes, and the comment above the table says that nothing is inflated on the loop. Suppose the large call started to offer deflate. The server would send a compressed stream, Qt would probably inflate it, and the pieces would be joined into a buffer. Then buffered is still true, reply.body is still empty and body() still equals the payload, so the row most likely passes although the loop did the work that it is meant to rule out.

What the client asked for is the reliable thing to look at, and the fake server records each request with its headers. After the existing comparisons I therefore read the accept-encoding header of the recorded /media request and require that it names neither gzip nor deflate. In the scenario above the recorded value contains "deflate" and the check fails. A value such as "identity" passes, and so does an absent header, because FakeHttpServer returns an empty QByteArray for it.

I considered a timing check and rejected it. A limit loose enough for a slow machine would miss one extra copy of three megabytes, and a tight limit would fail at random. Properties that can be observed directly, such as a request header or a pointer, give the same answer on any machine and say what went wrong.

The copy can be observed in the same way. LargeHttpReply promises that body() gives the bytes without a copy, so for a buffered answer its constData() has to be the address in large.buffer. Comparing contents cannot tell a view from a copy, whereas comparing addresses can. I also compare bufferSize with the payload size, since the view depends on that number. Both checks stay under the buffered condition, because a small answer lives in reply.body and has no buffer to point into.

The table also gets a 1000-byte answer from the compressing server. A client that wants plain data should get it with its true length and have it copied into reply.body, as with the other small rows. The header check runs for this row too, so the request for plain data is pinned for small answers as well as for big ones. That matters because the client cannot know the size when it sends the request.

The documented exception needs its own case. A request that names its own Accept-Encoding should keep it, and a careless fix for the first problem could overwrite the header every time. The new test sets "deflate" on the request, sends it through getBy with "large", and expects the server to have recorded exactly "deflate". The server answers with the plain text "plain", so the test depends only on the header and not on how Qt treats an encoded body that the caller asked for itself.

The overload that takes a LargeHttpArrival matters for speed too, because a worker can start on the written bytes while the rest is still arriving. Its contract is that written bytes are final and that the reports concern successful answers of known length. I add a test with a 200 and a 404 answer, both of 5 * 1024 * 1024 + 7 bytes. The 200 must produce at least one report, and the 404 must produce none.

Each report is checked when it comes in, not after the call has returned. By then the buffer is complete, and a report that ran ahead of the data would look fine. The callback compares only the range from the previously reported position to written, so the whole payload is gone through once instead of again for each report. For example, if known is 65536 and written is 131072, it compares 65536 bytes starting at offset 65536. The conditions on length and written come first in the && chain, so the slice is never taken out of range.

I keep the expectations on reports to what the contract supports. The number of reports depends on how the network thread and the loop interleave, so I ask for at least one and not for an exact count. I accept a repeated position, since it does no harm, but not one that goes backwards. After the call, the last reported buffer must be the same one as large.buffer, because a worker holding a different block would mean that the answer had been copied somewhere.

Both tests need a large body in which a misplaced piece shows. The present loop fills it with 'a' + i % 26, and since 26 does not divide the usual block sizes, a piece moved by 65536 bytes is 16 letters off. I move that loop and its explanation into a small helper in the anonymous namespace, so that the two tests share one pattern. The existing test gets the same bytes as before for a given size.

Two comments have to follow. The one above the table should mention the recorded request and the shared buffer, and the one that calls the body comparison "the last check" would become false once more checks come after it. All the existing comparisons stay as they are. The new expectations rest on what the headers of httpSendLarge and LargeHttpReply promise, so they should hold with the present implementation, though the tests still have to be run to confirm it.

@@ -36,6 +36,16 @@
         return reply;
     }
     return AwaitTask::run(httpSend(&manager, request, "GET", {}, deadline));
+}
+
+// A body whose pattern repeats every 26 bytes, which does not divide the usual block sizes. A piece
+// misplaced by 65536 bytes would be 16 letters off and fail a comparison.
+QByteArray patternedPayload(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        payload[i] = char('a' + i % 26);
+    return payload;
 }
 } // namespace
 
@@ -232,6 +242,20 @@
         QCOMPARE(reply.status, 404);
     }
 
+    // The large call asks for a plain answer by itself, but leaves alone an Accept-Encoding that
+    // the request names.
+    void largeCallKeepsANamedAcceptEncoding()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("GET", "/media", ScriptedResponse::text(200, "plain"));
+        QNetworkAccessManager manager;
+        QNetworkRequest request(server.origin().resolved(QUrl("/media")));
+        request.setRawHeader("Accept-Encoding", "deflate");
+        QCOMPARE(getBy(QStringLiteral("large"), manager, request, 5s).status, 200);
+        QCOMPARE(server.requests("/media").constLast().header("accept-encoding"), QByteArray("deflate"));
+    }
+
     // Token-carrying requests follow a redirect only to their own origin; others follow it.
     void redirectsOfTokenRequests_data()
     {
@@ -288,7 +312,8 @@
     // download buffer), without a length (taken piece by piece as it arrives and joined
     // off the loop, never read whole on the loop), or by a server that compresses what the
     // client accepts compressed (the large call accepts it plain, so nothing is inflated
-    // on the loop).
+    // on the loop). The recorded request shows that no compression was asked for, and
+    // body() hands out the buffer itself and not a copy.
     void largeCallKeepsBigAnswersInTheirBuffer_data()
     {
         QTest::addColumn<int>("size");
@@ -300,6 +325,7 @@
         // The extra 7 bytes keep the size off any round block boundary, so a short last piece has
         // to be joined correctly too.
         QTest::newRow("big without a length, buffered") << 5 * 1024 * 1024 + 7 << "unannounced" << true;
+        QTest::newRow("small from a compressing server, copied") << 1000 << "compressing" << false;
         QTest::newRow("big from a compressing server, buffered") << 3 * 1024 * 1024 << "compressing" << true;
     }
     void largeCallKeepsBigAnswersInTheirBuffer()
@@ -309,11 +335,7 @@
         QFETCH(bool, buffered);
         FakeHttpServer server;
         QVERIFY(server.start());
-        QByteArray payload(size, Qt::Uninitialized);
-        // The pattern repeats every 26 bytes, which does not divide the usual block sizes. A piece
-        // misplaced by 65536 bytes would be 16 letters off and fail the comparison.
-        for (int i = 0; i < size; ++i)
-            payload[i] = char('a' + i % 26);
+        const QByteArray payload = patternedPayload(size);
         if (sent == QLatin1String("announced")) {
             server.reply("GET", "/media", ScriptedResponse::text(200, payload, "application/octet-stream"));
         } else {
@@ -359,10 +381,63 @@
             httpSendLarge(&manager, QNetworkRequest(server.origin().resolved(QUrl("/media"))), "GET", {}, 5s));
         QCOMPARE(large.reply.status, 200);
         // The body sits in exactly one place: a big answer has a buffer and an empty reply.body, a
-        // small one the reverse. The last check shows that body() gives the same bytes either way.
+        // small one the reverse. The third check shows that body() gives the same bytes either way.
         QCOMPARE(bool(large.buffer), buffered);
         QCOMPARE(large.reply.body.isEmpty(), buffered);
         QCOMPARE(large.body(), payload);
+        if (buffered) {
+            QCOMPARE(large.bufferSize, qint64(payload.size()));
+            // Equal bytes could still be a copy; the same address cannot.
+            QVERIFY(large.body().constData() == large.buffer.data());
+        }
+        // An answer inflated on the loop would have the right bytes too, so the request itself is
+        // checked.
+        const QByteArray accepted = server.requests("/media").constLast().header("accept-encoding");
+        QVERIFY2(!accepted.contains("gzip") && !accepted.contains("deflate"), accepted.constData());
+    }
+
+    // A successful answer of known length is reported while it fills the buffer that the reply
+    // hands on, and reported bytes are already final. A failed answer is not reported.
+    void largeCallTellsOfArrivals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("successful answer") << 200 << true;
+        QTest::newRow("failed answer") << 404 << false;
+    }
+    void largeCallTellsOfArrivals()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, told);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray payload = patternedPayload(5 * 1024 * 1024 + 7);
+        server.reply("GET", "/media", ScriptedResponse::text(status, payload, "application/octet-stream"));
+        QSharedPointer<char> filled;
+        qint64 known = 0;
+        int arrivals = 0;
+        bool sound = true;
+        // Compares only the bytes that are new since the last report, at the time of the report:
+        // once the call is over, the buffer is full and a premature report would go unnoticed.
+        const LargeHttpArrival arrived = [&](const QSharedPointer<char> &buffer, qint64 written, qint64 length) {
+            ++arrivals;
+            sound = sound && length == payload.size() && written >= known && written <= length
+                    && QByteArrayView(buffer.data() + known, written - known)
+                           == QByteArrayView(payload).sliced(known, written - known);
+            known = written;
+            filled = buffer;
+        };
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(server.origin().resolved(QUrl("/media")));
+        const LargeHttpReply large = AwaitTask::run(httpSendLarge(&manager, request, "GET", {}, 5s, arrived));
+        QCOMPARE(large.reply.status, status);
+        // How many reports come depends on timing, so only their presence is checked.
+        QCOMPARE(arrivals > 0, told);
+        QVERIFY(sound);
+        if (told) {
+            QVERIFY(filled == large.buffer);
+            QCOMPARE(large.body(), payload);
+        }
     }
 };
 
